Start-up runs again when the player changes the language, and it then offers the same optional update that the player put off moments earlier. Answering "later" should hold for the rest of the run: when the splash screen opens again and the server still offers the same update, start-up should go on without the popup. A different update must still be offered, and so must a forced one, whatever was answered before. The next launch of the application may ask again. Today's repeated question interrupts a player who has already decided.

The popup callback in `CheckUpdate` distinguishes two outcomes. `DIALOG_UPDATE` sets `Stage::StoppedForUpdate` and returns, while any other answer calls `ApplyConfiguration`. That second path keeps no trace of the answer. The splash screen is used at every launch and also after a change of language, so the same screen object runs this step more than once in a single run. Each time, the code goes from computing `isForced` straight to fetching the popup, and the player gets the same question again.

What I need is a small memory of the optional update that was last put off, consulted once `isForced` is known. The value to compare is the `updateRequired` text from the configuration. It is probably a version, but I only test it for equality, so its format does not matter. If the server offers another text, the comparison fails and the popup appears as it does now. Ordering versions would mean parsing a format that I would have to guess, and it would bring no benefit here.

A bare string at file scope would work for one screen, but it would outlive that screen and affect any other `SplashScreen` created later in the same process, for example in the next test. I therefore store a `Handle` to the screen next to the text. A handle reads as none once its object is destroyed, so the memory lapses with the screen and needs no clean-up code. Keeping the pair in the anonymous namespace also leaves the class interface as it is. Writing the answer to the preferences would be the other obvious choice, but it would add a stored key and silence the offer across launches, which goes too far for a "later".

Forced updates have to stay outside this. The check is skipped when `isForced` is true, so an update that was optional at first and becomes forced under the same text is still shown. The callback also records nothing for a forced offer. The popup shows only the update button in that case, but the callback accepts any answer code, and an unexpected one should not count as a decision to wait.

Take an `updateRequired` of "2.1" that is not forced. On the first opening, the present code shows the popup, and "later", which is answer 0, leads to `ApplyConfiguration`. On the second opening with the same configuration, the present code sets `Stage::UpdateOffered` and asks again. With the new check, the second opening finds the same screen and the same text "2.1", calls `ApplyConfiguration` and returns before the popup is fetched. If the second configuration says "2.2" instead, the texts differ and the popup appears. If it says "2.1" with `updateForce` set to "True", `isForced` is true and the popup appears as well.

The callback runs only when the player answers, and by then the configuration behind the `game` reference could have been replaced. I therefore copy the text into a local string and capture that copy, together with `isForced`. The answer is then recorded for the update that was actually on offer. The existing test of `self` comes first in the callback, so nothing is recorded for a screen that has gone.

Only the latest update put off is kept. If "2.1" is put off, then "2.2" is put off, and the server then goes back to "2.1", the player is asked once more. That seems acceptable to me, because the offer really has changed since the last answer, and a growing set of texts would hardly pay for itself.

A test should open one screen twice with the same optional update, answer "later" the first time, and check that the second opening gets past this step with no popup shown. Further cases should check that a changed text and a forced offer under the same text both bring the popup back, and that a newly created screen asks again. The path without an `UpdatePopup` should keep its error message when nothing has been put off.

@@ -5,6 +5,8 @@
  * returns without calling its successor halts the chain, and stage tells how far it came.
  * Callbacks hold a Handle and test it first, as the screen may be gone by then; the network and
  * download ones also compare generation_.
+ * An optional update that the player puts off is remembered from one opening to the next, so that
+ * a later chain, such as the one after a change of language, does not ask the same again.
  */
 #include "app/SplashScreen.h"
 
@@ -39,6 +41,25 @@
 
 // Null when no panel exists, so callers test the result before use.
 LoadingPanel* Loading() { return LoadingPanel::instance.Get(); }
+
+// The optional update that was put off last, and the screen that had offered it. The handle reads
+// as none once that screen is destroyed, which ends the memory too. Nothing is stored on the
+// device, so the next launch offers the update again.
+struct PutOffUpdate {
+    Platform::Handle<SplashScreen> screen;
+    std::string update;
+};
+PutOffUpdate putOffUpdate;
+
+void RememberPutOff(const Platform::Handle<SplashScreen>& screen, const std::string& update) {
+    putOffUpdate.screen = screen;
+    putOffUpdate.update = update;
+}
+
+// Compares the text as a whole: after "2.1" was put off, "2.1" is passed by and "2.2" is not.
+bool WasPutOff(const SplashScreen* screen, const std::string& update) {
+    return putOffUpdate.screen == screen && putOffUpdate.update == update;
+}
 
 }  // namespace
 
@@ -267,6 +288,13 @@
     // cast to unsigned char is needed because tolower is undefined for negative char values.
     for (auto& c : force) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool isForced = force == "true";
+    // A copy, since the configuration may have been replaced by the time the popup answers.
+    const std::string offered = game.updateRequired;
+    // A forced update is shown even if the same one was put off while it was still optional.
+    if (!isForced && WasPutOff(this, offered)) {
+        ApplyConfiguration();
+        return;
+    }
     auto* popup = UpdatePopup::instance.Get();
     if (!popup) {
         Platform::LogError("an update is offered but there is no update popup; start-up goes on");
@@ -276,13 +304,14 @@
     stage = Stage::UpdateOffered;
     Platform::Handle<SplashScreen> self(this);
     // Choosing the update ends the chain here, while any other answer carries on with
-    // ApplyConfiguration.
-    popup->DisplayUpdatePopup(isForced, [self](int answer) {
+    // ApplyConfiguration and, for an optional update, is remembered for later openings.
+    popup->DisplayUpdatePopup(isForced, [self, isForced, offered](int answer) {
         if (!self) return;
         if (answer == UpdatePopup::DIALOG_UPDATE) {
             self->stage = Stage::StoppedForUpdate;
             return;
         }
+        if (!isForced) RememberPutOff(self, offered);
         self->ApplyConfiguration();
     });
 }
